The test that runs a bootstrap after a Poisson-Gamma simulation checks the bootstrap's progress texts against the whole status bar history. That history also holds what the simulation wrote, and both runs have two replicates and end at "Waiting". A bootstrap that shows no progress can therefore still pass on the earlier run's texts. The progress checks should count only texts set once the bootstrap has started. If the text for the last replicate is the first one set, the test should fail cleanly and not read past the history.

The progress check at the end of this test takes `rec.statusBarHistory()` and searches it from the end for "replicate 2 of 2". It then looks at the entry just before that one and expects the final entry to be "Waiting". The recording layer returns the texts of its whole lifetime, so the history covers the Poisson-Gamma run as well as the bootstrap. The comment says the check is about the bootstrap, but nothing in the search ties a match to it.

This matters because the two runs are alike in exactly the respects the check looks at. Each has two replicates and each leaves the status bar at "Waiting". The simulation probably writes the same "replicate r of 2" texts, since the comment says the bootstrap shows its progress as the simulations do. Searching from the end picks the bootstrap's entry when there is one, but it silently falls back to the simulation's entry when there is none.

Take a history of "replicate 1 of 2", "replicate 2 of 2", "Waiting" left by the simulation, and suppose the bootstrap then sets no text at all. Under the present lines `last` finds the simulation's second entry, the entry before it starts with "replicate 1 of 2", and `status.back()` is "Waiting". All three checks pass for a bootstrap that shows nothing. With the search confined to the bootstrap's own texts, the range is empty, `last` equals `status.rend()`, and the first assertion fails, which is the right answer.

I record the length of the history immediately before `startBootstrap()` and afterwards examine only what lies beyond it. The slicing goes into a small fixture member, `statusSince`, so that the test body still reads as a list of expectations. It returns an empty vector when nothing has been added, which also keeps the iterator arithmetic within range. The recording layer hands out copies, so a size taken before the start stays a valid position as long as texts are only appended, which is what a history should do.

Another way would be to give the bootstrap a different number of replicates, say three, so that its texts could not be confused with the simulation's. That would separate the progress texts, but the "Waiting" check would still accept the simulation's final text. It would also leave the test depending on two numbers staying different, which a later change could easily undo. Clearing the history would be just as direct, but the recording layer offers no operation for it, and a test-local boundary needs no change to shared support code.

Narrowing the range makes a second weakness more pressing. The present code dereferences `last + 1` without checking that such an entry exists. Suppose the bootstrap sets only "replicate 2 of 2" and then "Waiting". Today the entry before is the simulation's "Waiting", so the prefix check fails and prints a text from the wrong run. In the narrowed range `last + 1` is `status.rend()`, and dereferencing it would be undefined behaviour. I therefore name that iterator `previous` and assert that it is not the end before reading it, so a skipped first replicate is reported as an ordinary test failure with a message.

The expectations themselves stay as strict as they are. The last replicate's text must still match exactly, the one before it must still start with "replicate 1 of 2" so that a time-left suffix remains allowed, and the final text must still be "Waiting". Calling `status.back()` is safe because the first assertion has already shown that the range is not empty. A bootstrap that reports both replicates and then returns to "Waiting" satisfies the checks as before, because those texts are all set after the recorded position.

The checks on message boxes, on the seven-column header and on `numEstimators` need no such boundary. No box is allowed from either run, and the seven-column header is not one the five-estimator simulation would draw. The only other addition is `<cstddef>`, since the helper uses `std::size_t` and `std::ptrdiff_t` directly. The program's own code is untouched; what changes is that this test now pins the progress display to the run it names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
   void start(RecordingWindows::DialogScript script) {
     rec.expectDialog(dialogPoissonGamma, std::move(script));
     startPoissonGamma();
+  }
+
+  // The status bar texts set after the first `earlier` entries of the history, oldest first; empty
+  // when none was. A test with two runs uses it so that the texts of the first run cannot satisfy
+  // a check of the second.
+  std::vector<std::string> statusSince(std::size_t earlier) const {
+    const std::vector<std::string> history = rec.statusBarHistory();
+    if (history.size() <= earlier) return {};
+    return std::vector<std::string>(history.begin() + static_cast<std::ptrdiff_t>(earlier), history.end());
   }
 };
 
@@ -160,20 +170,26 @@
     d.setText(idReplications, "2");
     d.press(idOk);
   });
+  // Where the bootstrap's own status texts begin: the history already holds those of the
+  // Poisson-Gamma run.
+  const std::size_t statusBefore = rec.statusBarHistory().size();
   startBootstrap();
   EXPECT_TRUE(rec.messageBoxes().empty());
   // The bootstrap's header has seven columns, so the five-column setting did not outlive the
   // Poisson-Gamma run.
   EXPECT_TRUE(contains(rec.drawnTexts(30), summaryColumnHeader(7)));
   EXPECT_EQ(g.numEstimators, 7);
-  // The bootstrap shows its progress as the simulations do.
-  const std::vector<std::string> status = rec.statusBarHistory();
-  // Searches from the end for the last "replicate 2 of 2" entry in the status history.
+  // The bootstrap shows its progress as the simulations do. Only the texts set since its start
+  // count: the Poisson-Gamma run before it also has two replicates and also ends at "Waiting".
+  const std::vector<std::string> status = statusSince(statusBefore);
+  // Searches from the end for the last "replicate 2 of 2" entry among the bootstrap's texts.
   const auto last = std::find(status.rbegin(), status.rend(), "replicate 2 of 2");
-  ASSERT_NE(last, status.rend());
-  // On a reverse iterator, +1 is the entry just before it in time. rfind(..., 0) == 0 is a prefix
-  // test, so a time-left suffix on that line is allowed.
-  EXPECT_EQ((last + 1)->rfind("replicate 1 of 2", 0), 0u) << *(last + 1);
+  ASSERT_NE(last, status.rend()) << "the bootstrap did not show its last replicate";
+  // On a reverse iterator, +1 is the entry just before it in time; it must exist before it is read.
+  const auto previous = last + 1;
+  ASSERT_NE(previous, status.rend()) << "the bootstrap showed nothing before its last replicate";
+  // rfind(..., 0) == 0 is a prefix test, so a time-left suffix on that line is allowed.
+  EXPECT_EQ(previous->rfind("replicate 1 of 2", 0), 0u) << *previous;
   EXPECT_EQ(status.back(), "Waiting");
 }
 
